When a check in the frame-order tests fails, the output says little more than true or false, or gives two raw 16.16 numbers. It does not show which layers an effect drew on, what flags the object carried, or what `Step` returned. The numeral tests also go on using a numeral that the frames may already have deleted, so a real fault can surface as garbage values. Make the failures explain themselves with those facts, and stop a test with a clear message when its numeral is gone too early. What the tests expect of the effects must stay the same.

`Drawn` renders an object into the test's table, adds up the sizes of `CodesAt(layer)` for 43 layers and returns only the sum. The codes and their layers are at hand inside that loop and are thrown away. They are what someone needs when an effect draws in the wrong state, because they tell apart an effect that adds nothing and an effect that still adds some primitive on some layer.

The loss is worst in the frozen check, `EXPECT_EQ(Drawn(o) > 0, r.drawnFrozen)`. Suppose the snore Z wrongly stops drawing while frozen. Today the failure shows that `Drawn(o) > 0` is false, that `r.drawnFrozen` is true, and the row name from `SCOPED_TRACE`. It says nothing about what the same object drew a moment earlier, although the test has just rendered it with the counter at zero.

I therefore let `Drawn` return a small `Drawing` with the count and a text of the codes by layer. A layer 30 holding the codes 0x80 and 0x4a, to take an invented pair, reads as `[layer 30 0x80 0x4a]`, and a render that adds nothing reads as `nothing`. In the snore Z case the message then has a `running:` line with the codes and a `frozen: nothing` line under it. In the opposite case, an alarm that keeps drawing while frozen, the `frozen:` line names the layer and the primitives that should not be there.

The alternative is to keep `Drawn` returning a `size_t` and print to the console from inside it. That would put text into every passing run, and the reader would have to match it to a row. Another way is to keep the last description in a fixture member, but the frozen check needs the descriptions of two renders at once, and a member would hold only the later one. Returning the count and the text together keeps each description tied to its own render.

The conditions themselves do not move. The first check still asks for a count above zero, and the second still compares whether the count is above zero with `r.drawnFrozen`. Both renders still happen in the same order, with `gFreezeCounter` set to 1 between them and no update in between, so the comment about the freeze counter stays true. The table is still cleared at the end of each `Drawn`.

The second missing fact is the object's own condition. An effect that draws nothing may have failed in its constructor or may already be dead, and `GameObject::flags` records both. I add a helper that prints the object's id, the flag word in hexadecimal and the names of the bits that matter to drawing and deletion. An object with only Dead and Drawable set gives `flags 0xc Dead Drawable`. Bits without a name in that table still show in the number, so nothing is hidden by the short list.

In `FrozenNumeralsKeepTheirPlaceAndColour` the values are awkward to read. `n->y` is 16.16, so a numeral that slipped from 99 units to 98.5 units fails today with 6455296 against 6488064. With the new trace the same failure also says that y moved by -0.5 units, gives `state` before the freeze and after it, and adds what `Step` returned and the flags. Since `state` tells hovering, rising and fading apart, it helps to separate a numeral that merely moved from one that went on to its next phase. I put this into one `SCOPED_TRACE`, because the y check and the red check both need it.

That test also reads `n` after `Step(3)` and again after `Step(5)` without asking whether the object is still there. A frame deletes dead objects, so a numeral that ends early leaves a dangling pointer, and the comparison then works on freed memory. It might fail with nonsense, or even pass. I ask `Harness_IsLive` first at both points and use `ASSERT_TRUE`, because nothing after it makes sense without the numeral. The present checks already depend on the numeral being alive there, so this demands nothing new of a correct program.

An `ASSERT_TRUE` leaves the test body at once, which matters for the global `gFreezeCounter`. If it fired before the counter was put back, the next test would begin in a frozen world. For that reason I reset the counter directly after `Step(5)`, ahead of the checks. The checks only read fields of the numeral and no frame runs in between, so the earlier reset does not change what they see. The assertion after `Step(3)` comes before the counter is set, so it needs no such care.

`DeadObjectsThatWereNotDrawnAreDeletedInTheSameFrame` needs more care about what a message may read. When `EXPECT_FALSE(Harness_IsLive(flash))` fails, the flash is still live, so printing its flags is safe and shows whether it was ever marked Dead. When the check passes, the flash has been deleted and must not be touched. GoogleTest evaluates the streamed message only on failure, so `FlagsText(*flash)` never runs on a deleted flash. I state that in a comment, because the line looks dangerous at first sight.

The numeral check in the same test is the reverse: its failure means that the object is gone, so that message carries only the value of `Step`. The test then calls `numeral->OnCameraChange()`, a virtual call that would go through freed memory if the check had failed. I turn that check into an `ASSERT_TRUE`, which is stricter and stops in time. The last check again fails only while the numeral is live, so its flags can be printed.

I put the return value of `Step` into messages and do not assert on it. It is probably the number of frames that ran, as it is for the harness function that steps frames, and a short count would explain an object that was never updated or deleted. These messages need no test of their own. To confirm them, it is enough to flip one `drawnFrozen` value locally and read the output, while the untouched rows and conditions must pass as before.

@@ -14,9 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An object's id and flags for failure messages. The object is read, so it must not be deleted yet.
+std::string FlagsText(const GameObject& o)
+{
+    static const struct
+    {
+        uint16_t bit;
+        const char* name;
+    } names[] = {
+        {ObjectFlag::ConstructionFailed, "ConstructionFailed"},
+        {ObjectFlag::Dead, "Dead"},
+        {ObjectFlag::Drawable, "Drawable"},
+        {ObjectFlag::UpdateWhenFrozen, "UpdateWhenFrozen"},
+        {ObjectFlag::DrawnThisFrame, "DrawnThisFrame"},
+    };
+    std::ostringstream text;
+    text << "object " << o.id << ", flags 0x" << std::hex << o.flags;
+    for (const auto& n : names) {
+        if (o.Has(n.bit)) {
+            text << " " << n.name;
+        }
+    }
+    return text.str();
+}
 
 // Compares what effects put into an ordering table, and what the engine does with them, while
 // gFreezeCounter is zero and while it is set. One test renders objects directly through Drawn; the
@@ -35,18 +63,34 @@
         PutAnim(349, 9912, 8, 4, {0x7FFF, 0x7FFF, 0x7FFF});
     }
     void TearDown() override { Stop(); }
-    // The number of primitives the object adds to the test's table.
-    size_t Drawn(GameObject* o)
+    // The primitives one render adds to the test's table.
+    struct Drawing
+    {
+        size_t count = 0;
+        std::string codes; // by layer, for failure messages
+    };
+    Drawing Drawn(GameObject* o)
     {
         o->Render(Table());
-        size_t n = 0;
+        Drawing d;
+        std::ostringstream text;
         // Effects use different layers, so all 43 are counted; the table is then cleared so the
         // next count starts from nothing.
         for (int layer = 0; layer < 43; ++layer) {
-            n += CodesAt(layer).size();
+            const std::vector<uint8_t> codes = CodesAt(layer);
+            if (codes.empty()) {
+                continue;
+            }
+            d.count += codes.size();
+            text << " [layer " << std::dec << layer << std::hex;
+            for (uint8_t code : codes) {
+                text << " 0x" << int(code);
+            }
+            text << "]";
         }
         ClearTable();
-        return n;
+        d.codes = d.count > 0 ? text.str() : " nothing";
+        return d;
     }
 };
 
@@ -79,11 +123,14 @@
         SCOPED_TRACE(r.name);
         GameObject* o = r.make();
         o->Update();
-        EXPECT_GT(Drawn(o), 0u) << "drawn while the world runs";
+        const Drawing running = Drawn(o);
+        EXPECT_GT(running.count, 0u) << "drawn while the world runs; " << FlagsText(*o);
         // No update happens between the two renders, so the freeze counter alone accounts for any
         // difference.
         gFreezeCounter = 1;
-        EXPECT_EQ(Drawn(o) > 0, r.drawnFrozen);
+        const Drawing frozen = Drawn(o);
+        EXPECT_EQ(frozen.count > 0, r.drawnFrozen)
+            << "running:" << running.codes << "\nfrozen:" << frozen.codes << "\n" << FlagsText(*o);
         gFreezeCounter = 0;
     }
 }
@@ -92,30 +139,40 @@
 {
     auto* n = new FloatingNumeral(100 * 65536, 100 * 65536, 30, 4, 1);
     Step(3);
+    ASSERT_TRUE(Harness_IsLive(n)) << "the numeral was deleted before the freeze";
+    const uint16_t state = n->state;
     const int32_t y = n->y;
     const uint16_t red = n->red;
     gFreezeCounter = 1;
     // Without the flag the checks below could pass merely because the frame skipped the numeral's
     // update.
     n->flags |= ObjectFlag::UpdateWhenFrozen; // even when updated, a frozen numeral stands still
-    Step(5);
+    const int frames = Step(5);
+    // Put back before the checks, because a failed assertion leaves the test at once.
+    gFreezeCounter = 0;
+    ASSERT_TRUE(Harness_IsLive(n)) << "the numeral was deleted while frozen; Step returned " << frames;
+    std::ostringstream after;
+    after << "y moved by " << (n->y - y) / 65536.0 << " units, state " << state << " before and " << n->state
+          << " after; Step returned " << frames << "; " << FlagsText(*n);
+    SCOPED_TRACE(after.str());
     EXPECT_EQ(n->y, y);
     EXPECT_EQ(n->red, red);
-    gFreezeCounter = 0;
 }
 
 TEST_F(FrameOrderTest, DeadObjectsThatWereNotDrawnAreDeletedInTheSameFrame)
 {
     auto* flash = new ScreenFlash(40, 255, 255, 255, 0, 1, 0); // ends in its first update
     auto* numeral = new FloatingNumeral(100 * 65536, 100 * 65536, 30, 4, 0);
-    Step(1);
-    EXPECT_FALSE(Harness_IsLive(flash));
-    EXPECT_TRUE(Harness_IsLive(numeral));
+    int frames = Step(1);
+    // A message is evaluated only when its check fails, so an object is read here only while it is
+    // still live.
+    EXPECT_FALSE(Harness_IsLive(flash)) << "Step returned " << frames << "; " << FlagsText(*flash);
+    ASSERT_TRUE(Harness_IsLive(numeral)) << "the numeral was deleted too early; Step returned " << frames;
     // The numeral is removed by the frame, not by this call, so one more step comes before the
     // check.
     numeral->OnCameraChange();
-    Step(1);
-    EXPECT_FALSE(Harness_IsLive(numeral));
+    frames = Step(1);
+    EXPECT_FALSE(Harness_IsLive(numeral)) << "Step returned " << frames << "; " << FlagsText(*numeral);
 }
 
 } // namespace
